Each animation and keyframe creator is registered with its class spelled twice, once as the template argument and once as a string key, and nothing checks that the two agree. A slip between them compiles cleanly, and an archive then gets an object of the wrong class, or none at all, for that name. Registration should make such a mismatch impossible, so that a misspelt class stops the build. The names that archives use today must keep creating the same classes, at every level, because saved archives depend on them.

The creator half of qxRegisterAnimationArchiveClasses makes 30 calls to qxRegisterCreator. Each call states the class as a template argument and again as a string literal. The template argument decides which constructor runs, and the literal decides which archive name reaches it. The comment above these calls admits that the compiler does not notice when the two differ. All 30 pairs match today, so no archive is misread now. The weakness is that the agreement rests on proofreading alone.

That is fragile here because the names are so alike. QxVec2CubicBezierKeyframe, QxVec3CubicBezierKeyframe and QxVec4CubicBezierKeyframe differ in one digit, and the container names only add a suffix. The natural way to add a value kind is to copy a line and change the digit in two places. Forgetting one of them leaves code that looks right and compiles.

Suppose the Vec3 line read qxRegisterCreator<QxVec2Keyframe>(creators, "QxVec3Keyframe"). Under the present form this is accepted, and asking the creator map for "QxVec3Keyframe" returns a QxVec2Keyframe. The keyframe layouts accept objects of exactly their own class, so reading such a node probably fails later, far from the faulty line. Suppose instead the literal were "QxVec3Keyfrme". Then create("QxVec3Keyframe") returns null, because names match exactly. Neither slip is reported at the registration.

There is a third variant. If the Vec3 line were a copy of the Vec2 line with only the template argument changed, both calls would use the key "QxVec2Keyframe". The map replaces the creator of a name registered before, so the later call would win. "QxVec2Keyframe" would then make a QxVec3Keyframe, and "QxVec3Keyframe" would have no creator. One missed digit would break two classes.

The remedy is to write the class once and derive both uses from it. The preprocessor's # operator does this: a small macro, QX_REGISTER_CREATOR, takes the creator map and a class name, passes the name to qxRegisterCreator as the template argument and turns the same token into the key. QX_REGISTER_CREATOR(creators, QxVec3Keyframe) produces exactly the call that stands there today, with the type QxVec3Keyframe and the key "QxVec3Keyframe". With QxVec3Keyfrme as the argument, the template argument names an undeclared type and the build stops at that line.

I considered taking the key from the class's type record, since each of these classes has a static classType(). The record probably carries the class name, but I would have to check its interface first. It would also trade one hidden dependency for another: a class that forgot its QX_DECLARE_CLASS_TYPE would inherit classType() from its parent and be registered under the parent's name. A run-time comparison of key and record would only report the slip once the program runs. Using the source token needs neither, and it fails at compile time.

Changing qxRegisterCreator itself is not attractive either. It is a shared template that takes any string as its key, and registrations in other areas probably call it in the same way. Its signature is also what allows a class to be registered under a name other than its own, should that ever be needed. Keeping the macro local leaves that function as it is. I undefine the macro right after the function so that it does not leak into other code if sources are ever compiled together. A macro also suits the code base, because QX_DECLARE_CLASS_TYPE already derives its content from a class name token.

Deriving the key has one cost that should be stated next to the macro. The key is now the name as it is written in the source, so an alias would be registered under the alias's name. More importantly, renaming a class would rename its key, whereas a literal would have survived the rename by accident. Saved archives carry the old name, so a renamed class needs an explicit qxRegisterCreator call with the old string. The macro's comment says so, because a person doing a mechanical rename will not think of archives.

Everything else about registration stays as it is. The calls keep their order and their grouping by value kind, and they still run after the level check, so a manager built with level 0 receives the same creators as one built with level 2. The archive manager calls this function from its constructor with its own level, and that call compiles and behaves as before. The comment that warns about the two separately written names becomes false, so it has to give way to one that says where the key comes from.

A test should pin the names from outside. For each of the 30 names it should ask the manager's creator map for an object and compare the object's getType() with the classType() of the expected class. It should spell the names as its own string literals rather than derive them, because only then does it fail when a class rename changes a key. Running it at level 0 as well as level 2 confirms that creation does not depend on the level.

Such a test passes before and after, since the present pairs are correct. It therefore guards against a change in the archive names, not against the slip described above. The slip itself cannot be written as a passing test, because its new outcome is a compile error. The exact size of the creator map is a poor thing to assert through a manager, as the other areas register their own classes in the same map.

@@ -38,6 +38,11 @@
 #include "keyframes/QxVec4Keyframe.h"
 #include "keyframes/QxVec4KeyframeContainer.h"
 
+// Registers the creator of Type under the name of Type: both come from the one token, so they cannot
+// differ. The key is the name as written, so an alias will not do, and a class that is renamed still
+// needs a plain qxRegisterCreator call with its old name for the archives already saved.
+#define QX_REGISTER_CREATOR(Creators, Type) qxRegisterCreator<Type>(Creators, #Type)
+
 // QxKeyframeContainer and QxStackedElement have serializers but no creator: they only serve as the parent
 // part of their derived classes.
 void qxRegisterAnimationArchiveClasses(QxArchiveManager& manager, int level)
@@ -60,47 +65,48 @@
             QxPropertySerializer::registerLayout(registry, layout);
     }
 
-    // For each creator the template argument gives the type and the string gives the key. The two
-    // are written separately, so the compiler does not notice when they differ: the key
-    // "QxVec3Keyframe" has to stand beside the type QxVec3Keyframe.
+    // Each creator is named once: the class given is the type that is made, and its name is the key
+    // that archives ask for. A misspelt class does not compile.
     QxObjectCreatorMap& creators = manager.getObjectCreators();
-    qxRegisterCreator<QxEngineAnimation>(creators, "QxEngineAnimation");
-    qxRegisterCreator<QxAnimationChannel>(creators, "QxAnimationChannel");
-    qxRegisterCreator<QxAnimationContext>(creators, "QxAnimationContext");
+    QX_REGISTER_CREATOR(creators, QxEngineAnimation);
+    QX_REGISTER_CREATOR(creators, QxAnimationChannel);
+    QX_REGISTER_CREATOR(creators, QxAnimationContext);
     // Plain keyframe containers come in five value kinds (float, vec2, vec3, vec4, quaternion),
     // the cubic Bezier ones in four, without a quaternion. The keyframe classes below follow the
     // same pattern.
-    qxRegisterCreator<QxFloatKeyframeContainer>(creators, "QxFloatKeyframeContainer");
-    qxRegisterCreator<QxVec2KeyframeContainer>(creators, "QxVec2KeyframeContainer");
-    qxRegisterCreator<QxVec3KeyframeContainer>(creators, "QxVec3KeyframeContainer");
-    qxRegisterCreator<QxVec4KeyframeContainer>(creators, "QxVec4KeyframeContainer");
-    qxRegisterCreator<QxQuatKeyframeContainer>(creators, "QxQuatKeyframeContainer");
-    qxRegisterCreator<QxFloatCubicBezierKeyframeContainer>(creators, "QxFloatCubicBezierKeyframeContainer");
-    qxRegisterCreator<QxVec2CubicBezierKeyframeContainer>(creators, "QxVec2CubicBezierKeyframeContainer");
-    qxRegisterCreator<QxVec3CubicBezierKeyframeContainer>(creators, "QxVec3CubicBezierKeyframeContainer");
-    qxRegisterCreator<QxVec4CubicBezierKeyframeContainer>(creators, "QxVec4CubicBezierKeyframeContainer");
+    QX_REGISTER_CREATOR(creators, QxFloatKeyframeContainer);
+    QX_REGISTER_CREATOR(creators, QxVec2KeyframeContainer);
+    QX_REGISTER_CREATOR(creators, QxVec3KeyframeContainer);
+    QX_REGISTER_CREATOR(creators, QxVec4KeyframeContainer);
+    QX_REGISTER_CREATOR(creators, QxQuatKeyframeContainer);
+    QX_REGISTER_CREATOR(creators, QxFloatCubicBezierKeyframeContainer);
+    QX_REGISTER_CREATOR(creators, QxVec2CubicBezierKeyframeContainer);
+    QX_REGISTER_CREATOR(creators, QxVec3CubicBezierKeyframeContainer);
+    QX_REGISTER_CREATOR(creators, QxVec4CubicBezierKeyframeContainer);
     // Unlike the container base, the keyframe base has a creator of its own, so a bare QxKeyframe
     // can be made by name.
-    qxRegisterCreator<QxKeyframe>(creators, "QxKeyframe");
-    qxRegisterCreator<QxFloatKeyframe>(creators, "QxFloatKeyframe");
-    qxRegisterCreator<QxVec2Keyframe>(creators, "QxVec2Keyframe");
-    qxRegisterCreator<QxVec3Keyframe>(creators, "QxVec3Keyframe");
-    qxRegisterCreator<QxVec4Keyframe>(creators, "QxVec4Keyframe");
-    qxRegisterCreator<QxQuatKeyframe>(creators, "QxQuatKeyframe");
-    qxRegisterCreator<QxFloatCubicBezierKeyframe>(creators, "QxFloatCubicBezierKeyframe");
-    qxRegisterCreator<QxVec2CubicBezierKeyframe>(creators, "QxVec2CubicBezierKeyframe");
-    qxRegisterCreator<QxVec3CubicBezierKeyframe>(creators, "QxVec3CubicBezierKeyframe");
-    qxRegisterCreator<QxVec4CubicBezierKeyframe>(creators, "QxVec4CubicBezierKeyframe");
+    QX_REGISTER_CREATOR(creators, QxKeyframe);
+    QX_REGISTER_CREATOR(creators, QxFloatKeyframe);
+    QX_REGISTER_CREATOR(creators, QxVec2Keyframe);
+    QX_REGISTER_CREATOR(creators, QxVec3Keyframe);
+    QX_REGISTER_CREATOR(creators, QxVec4Keyframe);
+    QX_REGISTER_CREATOR(creators, QxQuatKeyframe);
+    QX_REGISTER_CREATOR(creators, QxFloatCubicBezierKeyframe);
+    QX_REGISTER_CREATOR(creators, QxVec2CubicBezierKeyframe);
+    QX_REGISTER_CREATOR(creators, QxVec3CubicBezierKeyframe);
+    QX_REGISTER_CREATOR(creators, QxVec4CubicBezierKeyframe);
     // The Bezier classes can be created on their own, apart from the keyframes of the same four
     // value kinds.
-    qxRegisterCreator<QxFloatCubicBezier>(creators, "QxFloatCubicBezier");
-    qxRegisterCreator<QxVec2CubicBezier>(creators, "QxVec2CubicBezier");
-    qxRegisterCreator<QxVec3CubicBezier>(creators, "QxVec3CubicBezier");
-    qxRegisterCreator<QxVec4CubicBezier>(creators, "QxVec4CubicBezier");
+    QX_REGISTER_CREATOR(creators, QxFloatCubicBezier);
+    QX_REGISTER_CREATOR(creators, QxVec2CubicBezier);
+    QX_REGISTER_CREATOR(creators, QxVec3CubicBezier);
+    QX_REGISTER_CREATOR(creators, QxVec4CubicBezier);
     // Four creators face the five stack layouts registered above; the one left out is the element
     // base.
-    qxRegisterCreator<QxAnimationStack>(creators, "QxAnimationStack");
-    qxRegisterCreator<QxStackedMatrix>(creators, "QxStackedMatrix");
-    qxRegisterCreator<QxStackedQuaternion>(creators, "QxStackedQuaternion");
-    qxRegisterCreator<QxStackedRotateAxis>(creators, "QxStackedRotateAxis");
+    QX_REGISTER_CREATOR(creators, QxAnimationStack);
+    QX_REGISTER_CREATOR(creators, QxStackedMatrix);
+    QX_REGISTER_CREATOR(creators, QxStackedQuaternion);
+    QX_REGISTER_CREATOR(creators, QxStackedRotateAxis);
 }
+
+#undef QX_REGISTER_CREATOR
